When the program under test in test_closing misbehaves, the closing test is slow to fail and says little. If the program ends on its own during start-up, the waits still run to their full 30 seconds, and the failure does not include what the program wrote to standard error. If a check fails while the program is still running, the program is torn down with the share still held. Failures of these waits, and of the checks that the program ends normally, should come promptly and quote its standard error. The share should be released before the program is killed. What counts as a pass must not change.

The two start-up waits are QTRY_VERIFY_WITH_TIMEOUT with 30000 ms, one for the backup file and one for the recording's name in hold.held. Both look only at a file. If the program exits during start-up, neither file can appear any more, yet the macro keeps polling until its time is up. It then reports only that the expression was false, which does not tell a program that died from one that is merely slow.

The reason is usually already in hand, because run collects the program's standard error. The present code reads it only after waitForFinished has succeeded, and the exitStatus comparison does not print it even then. A crash therefore yields two enum values and nothing else, while the exitCode check just below does pass said as its message. The pid check has the same gap: it says that the program ended too early, but not what it wrote before it did.

The second problem is the order of teardown. A failing check returns from the test function, so locals are destroyed in reverse order and run goes before fs. QProcess's destructor kills a running process and waits for it, by default up to 30 seconds. HoldMount releases the hold only in its own destructor, which comes afterwards. A thread that is held in the kernel may keep the killed process from going away. Whether SIGKILL alone frees it depends on how the file system treats interrupted calls, and the test should not rest on that.

For the waits I use QTest::qWaitFor with a condition that is also satisfied when run.state() is NotRunning, and then evaluate the wanted condition once more for the result. HoldMount waits for its mount in much the same way, stopping when holdfs has ended. The second evaluation matters: a program that writes the backup and then exits has still written it, and the later pid check is the right place to complain about the exit. Shortening the timeout would be simpler, but it would make slow machines fail for no reason.

For teardown I put a qScopeGuard directly after run, so that it fires before run is destroyed, whichever check returned. It releases the share first, then kills the program if it is still running and waits for it. Declaring run before fs would also reverse the order, but it would unmount the share under a live program, and the reason for the order would be easy to lose. On the passing path the guard finds the program finished, and the extra Release only removes a control file that HoldMount's destructor would remove anyway.

Quoting standard error needs some care, because readAllStandardError empties the buffer. The message argument of QVERIFY2 is normally evaluated even when the check passes, so a plain read there would take text away from said. The helper therefore appends to a QByteArray and returns everything gathered so far, and said still holds the complete output for the checks that follow. For the same reason waitForFinished runs in its own statement: the order in which function arguments are evaluated is unspecified, so the message could otherwise be built before the wait. The elapsed time is still taken directly after that wait.

Suppose the program prints "no display" and exits with code 1 at once. Today the backup wait lasts the full 30000 ms and reports a false expression. With the change the wait stops as soon as run notices the exit, and the message is "the backup was not written: no display". Now suppose held is true and the program ignores SIGTERM. Today waitForFinished gives up after 30000 ms, the check reports no output, and run is destroyed with the hold in place. With the change the failure quotes the output, and the share is released before the kill.

The existing two rows already pin down the passing behaviour, and each condition they check stays as strict as before: the exit status is still required to be NormalExit, and the 2000 ms limit is untouched. The failure paths need a misbehaving program to exercise them, so they are best checked by hand, for instance by pointing the test at a program that exits at once.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -63,6 +64,23 @@
                         video + "\"\n"));
     dir.createFile("Tolmaris.ini", Crlf("\n[Setting]\nKeep=me\n"));
     QProcess run;
+    // Also when a check below returns early: the share answers again before the program is killed,
+    // since a thread held in the kernel may keep it from ending.
+    const auto cleanup = qScopeGuard([&] {
+        fs.Release();
+        if (run.state() == QProcess::NotRunning) return;
+        run.kill();
+        run.waitForFinished();
+    });
+    // The program's standard error up to now; reading empties run's buffer, so it is gathered.
+    QByteArray output;
+    const auto heard = [&] { return QString::fromUtf8(output += run.readAllStandardError()); };
+    // Whether the condition came true; a program that has ended is not waited for any longer.
+    const auto waitUntil = [&](const auto& reached) {
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return reached() || run.state() == QProcess::NotRunning; }, 30000));
+        return reached();
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TOLMARIS_HOME", dir.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -72,23 +90,27 @@
     QVERIFY(run.waitForStarted());
     // The backup is written once the program handles the signals; the recording's length is
     // asked for after the first refresh.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("TolmarisBak.ini")), 30000);
-    if (held)
-        QTRY_VERIFY_WITH_TIMEOUT(dir.read("hold.held").contains("/Video/a.mpg"), 30000);
-    else
+    const bool backedUp = waitUntil([&] { return QFileInfo::exists(dir.filePath("TolmarisBak.ini")); });
+    QVERIFY2(backedUp, qPrintable("the backup was not written: " + heard()));
+    if (held) {
+        const bool caught = waitUntil([&] { return dir.read("hold.held").contains("/Video/a.mpg"); });
+        QVERIFY2(caught, qPrintable("the recording was not held: " + heard()));
+    } else {
         QTest::qWait(500); // the length is read meanwhile
+    }
 
     QElapsedTimer closing;
     closing.start();
     // A pid of 0 (the program already gone) would signal the test's whole process group.
     const pid_t pid = pid_t(run.processId());
-    QVERIFY2(pid > 0, "the program ended before it was asked to");
+    QVERIFY2(pid > 0, qPrintable("the program ended before it was asked to: " + heard()));
     ::kill(pid, SIGTERM);
-    QVERIFY(run.waitForFinished(30000));
+    const bool finished = run.waitForFinished(30000);
     const qint64 ms = closing.elapsed();
-    const QString said = QString::fromUtf8(run.readAllStandardError());
+    const QString said = heard();
+    QVERIFY2(finished, qPrintable("the program did not end when asked to: " + said));
     qInfo("closing took %lld ms", ms);
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable("the program crashed: " + said));
     QVERIFY2(run.exitCode() == 0, qPrintable(said));
     QVERIFY2(ms < 2000, qPrintable(QString::number(ms) + " ms"));
     const QByteArray saved = dir.read("Tolmaris.ini");
